When the settings file has a malformed spot, the dialog opens editable and may show defaults the player never chose, yet only the log says that saving is refused. Give the page the line number of that spot as `linha_do_obstaculo`, null when there is none, so it can warn the player.

When the file is read but has an obstacle, the present code only calls `registrar`, with the obstacle's `motivo` and `linha` and the statement that saving stays refused. `do_arquivo` stays empty on purpose, so the obstacle alone does not lock the dialog. The result is that the player can change settings and learn of the refusal only on saving. The cause is that `obstaculo` lives only inside that `if`, and nothing carries it into `resposta`.

I don't want to turn the obstacle into an `Impedimento`. That would lock the dialog, which the comment beside this branch rules out, and it would probably reach the page as a cause it already words differently. A separate member keeps the two facts apart. I send only the line number and not `motivo`, because that text is written for the log, whereas a number lets the page phrase its own warning in the player's language. `linha` counts from 1, so the page can show it as it is.

Take a file whose first obstacle is on line 7. Today the log names line 7, while `resposta` ends with `padroes` and says nothing about it. With the new member, the log line is the same and `resposta` also holds `linha_do_obstaculo` with 7. For a clean file, the member is null. It is also null when the file does not exist, when its path is unknown or when it cannot be read, since none of those branches sets it. Always including the member spares the page from telling an absent key from an empty one.

The member goes after `padroes` because the JSON type keeps insertion order, so the existing members stay where they are. The command hands this object to the page unchanged, so nothing else has to change for the number to arrive. I still have to check whether some test compares the whole object, since an extra member would show there. A new test should pin the number for a file with one malformed line, and null for both a clean file and a missing one.

@@ -135,6 +135,9 @@
 
   ValoresDaConfiguracao valores = padroes;
   std::optional<Impedimento> do_arquivo;
+  // Where the file first leaves the shape that can be saved again. It is kept apart from do_arquivo
+  // because it refuses the save without locking the dialog.
+  std::optional<size_t> linha_do_obstaculo;
   if (auto caminho = caminho_da_configuracao(); !caminho) {
     registrar("[configuracao] sem a pasta do usuario para achar o arquivo");
     do_arquivo = Impedimento::Ilegivel;
@@ -147,10 +150,13 @@
     valores = valores_do_mapa(MapaDeConfiguracao{}, monitores);
   } else {
     // Support's first question when the dialog shows defaults the player did not choose.
-    if (const auto& obstaculo = (*lido)->obstaculo)
+    if (const auto& obstaculo = (*lido)->obstaculo) {
       registrar("[configuracao] o arquivo tem " + obstaculo->motivo + " na linha " + std::to_string(obstaculo->linha) +
                 ": o que ali nao se leu aparece com o valor padrao, e salvar fica recusado");
-    // An obstacle leaves do_arquivo empty, so on its own it does not lock the dialog.
+      linha_do_obstaculo = obstaculo->linha;
+    }
+    // An obstacle leaves do_arquivo empty, so on its own it does not lock the dialog. The page gets
+    // its line number instead and can warn before the player tries to save.
     valores = valores_do_mapa(textos_do_documento((*lido)->documento), monitores);
   }
 
@@ -182,6 +188,8 @@
   resposta["opcoes"] = {{"modos", kModos}, {"quadros", kQuadros}, {"perfis", kPerfis}, {"idiomas", std::move(idiomas)}};
   resposta["valores"] = para_json(valores);
   resposta["padroes"] = para_json(padroes);
+  // Counts from 1. Null when the file has no obstacle, does not exist or could not be read.
+  resposta["linha_do_obstaculo"] = linha_do_obstaculo ? Json(*linha_do_obstaculo) : Json(nullptr);
   return resposta;
 }
 
